The object menu is useless once several objects are selected: its items act on one selected object, so they are all greyed out. Users also cannot arrange objects from it at all. Add one submenu below the existing items that works on the whole selection. It should cover stacking (to front, forward, backward, to back), aligning edges and centres, distributing horizontally or vertically, and locking and unlocking. Each entry should be available only when the current selection gives it something to work on, judged whenever the menu opens. The existing items keep their order, behaviour and single-selection rule.

The object menu decides what is usable in one place, the handler of `aboutToShow`. That handler asks the active object layer for `singleSelection()`, reduces the answer to the boolean `single`, and gives that value to every item that is not a separator. The comment above it states the assumption openly: every verb acts on the one selected object. That suits verbs such as Properties, which describe one object, but it leaves a selection of several objects with nothing to choose.

The layer can already do the work that such a selection calls for. `VRObjectDrawingLayer` declares `restackSelection` with four directions, `alignSelection` with six alignments, `distributeSelection` for an orientation, and `setSelectionLocked`. Each returns a bool that is false when nothing was changed, and its header describes stacking, aligning, distributing and locking as named undo steps. So I need no new model code and no undo handling in the view. What is missing is a way to reach these operations from the menu, together with a correct enabled state for each.

I put everything into one submenu, Arrange, after Properties and behind a separator. The alternative is to add fourteen commands directly to the object menu, but that would bury the few items it has now. A single submenu also keeps the top level predictable. With nothing selected its item is disabled like the others, and with one object selected it is enabled like the others. Code that looks at the top-level items therefore finds the same pattern as before in those two situations.

Inside Arrange the four stacking commands come first, then Align and Distribute as nested submenus, then Lock and Unlock. The titles and enum values of the first three groups live in small constant tables next to `bringToFront`. The titles are marked with `QT_TRANSLATE_NOOP` in the `VRDrawingView` context and go through `tr` when the menu is built, so they can be translated like the existing ones. Building the entries is then one short loop per group instead of twelve nearly identical `addAction` calls.

All fourteen commands share the same frame: fetch the active object layer, run one layer operation, and repaint only if it reports a change. I write that frame once, as the local lambda `addArranging`, which takes the target menu, the title and the operation. After a change it calls `invalidateAllContent()` and `update()`. Restacking can alter what is visible wherever objects overlap, and aligning moves objects from one area to another, so invalidating everything is the simple safe choice for a command that a user picks by hand.

It has to be a lambda inside `objectMenu` and not a free function, because `invalidateAllContent` is a private member of the view. A new private member function would be the other natural form, but it needs a declaration in the header, and this feature does not justify touching that. The lambda captures only `this` and the operation. The operation in turn captures its enum value by copy, so nothing refers to a loop variable after the menu has been built.

The enabled state needs more than one boolean. Stacking needs at least one object that may be moved. Aligning needs at least two, since one object cannot be aligned with itself. Distributing needs at least three, because two objects have only one gap between them and there is nothing to even out. I count with `selectedAvailableObjects()`, because the layer's header describes stacking, aligning and distributing in terms of the selected available objects. If the layer is missing or locked, the count is zero.

Lock and Unlock cannot use that count. An object that is already locked is presumably not available, yet it is exactly what Unlock is for. I therefore look through `selection()` for a visible object in the opposite state: Lock is enabled when some visible selected object is unlocked, and Unlock when some visible selected object is locked. The visibility condition matches the header, which says that `setSelectionLocked` works on the selected visible objects. A mixed selection enables both commands, which is right because either of them would change something.

Take two unlocked, visible objects selected in an unlocked layer. Today `singleSelection()` presumably returns null for them, so `single` is false and every item except the separators is disabled. With the new handler the single-object items are still disabled, but Arrange is enabled because `countOfSelection()` is 2. The movable count should be 2, so the stacking commands and Align are enabled and Distribute is not. Lock is enabled and Unlock is disabled.

Now take one locked, visible object in an unlocked layer. Today `single` is true, so all the present items are enabled, and that stays so. Arrange is enabled as well, since one object is selected. Assuming that the layer does not treat a locked object as available, the movable count is 0, so stacking, Align and Distribute are all disabled. Lock is disabled too, which leaves Unlock as the one usable entry. This case is the reason why Arrange itself follows the size of the selection and not the number of movable objects.

The handler keeps its blanket loop over `menu->actions()`. I could replace it with a list of the single-object items, but the document window also fetches this menu, and anything that other code adds to it is covered by the loop today. So the loop runs first, and the handler then sets the Arrange item again by its own rule. The loop reaches only the top level, so the nested entries are set separately. The two comments that claim the single-selection rule for every item become wrong and have to be reworded.

One limit is deliberate. When a selection holds one movable and one locked object, Align stays disabled, even though the layer might be able to align the movable object to the bounds of the whole selection. The header speaks of the selection's bounds without saying whether locked objects count towards them. Requiring two movable objects avoids offering a command that may do nothing. A stacking command may still find nothing to do, for example when the object is already in front; then `restackSelection` returns false and no repaint follows.

Callers should notice little. The menu is still built once and returned as the same pointer, which a test of the document window relies on. The existing items are created by the same code and keep their positions. The new entries come after them, so code that looks up an existing item by its title still finds it. If an Arrange entry is triggered before the menu has ever been opened, it still checks for a layer first and leaves the rest to the layer's own return value.

A test should emit `aboutToShow` with zero, one, two and three unlocked objects selected and compare the state of Arrange, Align and Distribute each time. The boundaries at two and three matter most. It should also cover one locked object, where Unlock must be enabled and Lock must not, and a locked layer, where none of the entries inside Arrange is enabled. Finally, triggering one entry from each group should change the layer as its title says, and the single-object items should stay disabled for two selected objects.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <iterator>
 
 void VRDrawingView::deleteSelection(QObject *)
@@ -137,6 +138,50 @@
     }
 }
 
+namespace {
+// The entries of the object menu's Arrange submenu, in menu order. The titles are translated when
+// the menu is built.
+struct RestackEntry {
+    const char *title;
+    VRObjectDrawingLayer::Restacking restacking;
+};
+constexpr RestackEntry kRestackEntries[] = {
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Bring to Front"),
+     VRObjectDrawingLayer::Restacking::ToFront},
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Bring Forward"),
+     VRObjectDrawingLayer::Restacking::Forward},
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Send Backward"),
+     VRObjectDrawingLayer::Restacking::Backward},
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Send to Back"), VRObjectDrawingLayer::Restacking::ToBack},
+};
+
+struct AlignEntry {
+    const char *title;
+    VRObjectDrawingLayer::Alignment alignment;
+};
+constexpr AlignEntry kAlignEntries[] = {
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Left Edges"), VRObjectDrawingLayer::Alignment::LeftEdges},
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Horizontal Centres"),
+     VRObjectDrawingLayer::Alignment::HorizontalCentres},
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Right Edges"),
+     VRObjectDrawingLayer::Alignment::RightEdges},
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Top Edges"), VRObjectDrawingLayer::Alignment::TopEdges},
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Vertical Centres"),
+     VRObjectDrawingLayer::Alignment::VerticalCentres},
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Bottom Edges"),
+     VRObjectDrawingLayer::Alignment::BottomEdges},
+};
+
+struct DistributeEntry {
+    const char *title;
+    Qt::Orientation orientation;
+};
+constexpr DistributeEntry kDistributeEntries[] = {
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Horizontally"), Qt::Horizontal},
+    {QT_TRANSLATE_NOOP("VRDrawingView", "Vertically"), Qt::Vertical},
+};
+}
+
 void VRDrawingView::bringToFront(QObject *)
 {
     VRObjectDrawingLayer *layer = activeObjectLayer();
@@ -170,6 +215,30 @@
 {
     // Flips the controller's auto-revert setting between the two states the switch actions set.
     m_controller->setAutoRevert(!m_controller->autoRevert());
+}
+
+namespace {
+// One object has nothing to align with, and two have only one gap between them.
+constexpr int kMinimumToAlign = 2;
+constexpr int kMinimumToDistribute = 3;
+
+// How many selected objects can be moved: none without a layer or in a locked one.
+int countOfMovable(const VRObjectDrawingLayer *layer)
+{
+    return layer && !layer->isLocked() ? int(layer->selectedAvailableObjects().size()) : 0;
+}
+
+// Whether a visible selected object is locked (or unlocked), so that the opposite command would
+// change it.
+bool selectionHoldsVisible(const VRObjectDrawingLayer *layer, bool locked)
+{
+    if (!layer || layer->isLocked())
+        return false;
+    const VRObjectList &selection = layer->selection();
+    return std::any_of(selection.begin(), selection.end(), [locked](const VRObjectRef &object) {
+        return object->isVisible() && object->isLocked() == locked;
+    });
+}
 }
 
 QMenu *VRDrawingView::objectMenu()
@@ -234,17 +303,73 @@
         NotificationCenter::defaultCenter().post(kQntShowContextObjectPropertiesNotification, this,
                                                  single ? objectInfo(single) : QVariantMap());
     });
-    // Every verb acts on the one selected object: without one, none of them can run.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->addSeparator();
+    // Arranging works on the whole selection, however many objects it holds.
+    QMenu *arrange = menu->addMenu(tr("Arrange"));
+    const auto addArranging = [this](QMenu *target, const char *title, auto command) {
+        return target->addAction(tr(title), this, [this, command] {
+            VRObjectDrawingLayer *layer = activeObjectLayer();
+            // When the layer reports that nothing changed, the repaint is skipped.
+            if (!layer || !command(*layer))
+                return;
+            invalidateAllContent();
+            update();
+        });
+    };
+    QList<QAction *> restackActions;
+    for (const RestackEntry &entry : kRestackEntries) {
+        restackActions.append(addArranging(
+            arrange, entry.title, [restacking = entry.restacking](VRObjectDrawingLayer &layer) {
+                return layer.restackSelection(restacking);
+            }));
+    }
+    arrange->addSeparator();
+    QMenu *align = arrange->addMenu(tr("Align"));
+    for (const AlignEntry &entry : kAlignEntries) {
+        addArranging(align, entry.title,
+                     [alignment = entry.alignment](VRObjectDrawingLayer &layer) {
+                         return layer.alignSelection(alignment);
+                     });
+    }
+    QMenu *distribute = arrange->addMenu(tr("Distribute"));
+    for (const DistributeEntry &entry : kDistributeEntries) {
+        addArranging(distribute, entry.title,
+                     [orientation = entry.orientation](VRObjectDrawingLayer &layer) {
+                         return layer.distributeSelection(orientation);
+                     });
+    }
+    arrange->addSeparator();
+    QAction *lock =
+        addArranging(arrange, QT_TR_NOOP("Lock"), [](VRObjectDrawingLayer &layer) {
+            return layer.setSelectionLocked(true);
+        });
+    QAction *unlock =
+        addArranging(arrange, QT_TR_NOOP("Unlock"), [](VRObjectDrawingLayer &layer) {
+            return layer.setSelectionLocked(false);
+        });
+    // The items outside Arrange act on the one selected object: without one, none of them can run.
+    // The Arrange entries depend on what the whole selection holds.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, arrange, align, distribute, lock, unlock, restackActions] {
         // Re-evaluated each time the menu opens, so the enabled state follows the current
         // selection.
         VRObjectDrawingLayer *layer = activeObjectLayer();
         const bool single = layer && layer->singleSelection();
         for (QAction *item : menu->actions()) {
-            // Separators are left alone; every other item takes the single-selection state.
+            // Separators are left alone; every other item takes the single-selection state, which
+            // is replaced for Arrange below.
             if (!item->isSeparator())
                 item->setEnabled(single);
         }
+        // Arrange opens for any selection, so that a locked object can be unlocked there.
+        arrange->menuAction()->setEnabled(layer && layer->countOfSelection() > 0);
+        const int movable = countOfMovable(layer);
+        for (QAction *item : restackActions)
+            item->setEnabled(movable > 0);
+        align->menuAction()->setEnabled(movable >= kMinimumToAlign);
+        distribute->menuAction()->setEnabled(movable >= kMinimumToDistribute);
+        lock->setEnabled(selectionHoldsVisible(layer, false));
+        unlock->setEnabled(selectionHoldsVisible(layer, true));
     });
     // The stored menu is parented to the view and returned on every later call.
     m_objectMenu = menu;
